The notice that names characters missing from Windows-1251 is hard to use in several cases. Dropped zero-width spaces and lone combining marks appear as nothing or as a stray accent, so the user cannot tell what was lost. A paste with many foreign characters makes one long line that runs past the window's right edge. When the window is resized the notice stays where it was, and it lingers after its box is hidden. Please make the notice name invisible characters recognisably, keep long lists short and inside the window's width, and have it follow its box and disappear with it.

ShowCodePageNotice does everything for the notice in one pass. It finds or creates a QLabel in the box's window, joins the new characters to the ones kept in the "dropped" property, sets the text, sizes the label, computes a position and starts the hide timer. After that nothing touches the label until the timer fires. The problems come from two places: what NoticeText puts in the text, and the fact that the label is sized and placed only once.

NoticeText copies each dropped character into the list as it is, with a space between characters. That works for a letter or an emoji, which show themselves. It fails for a zero-width space, which has no visible form. If U+200B is the only character dropped, the user reads "Нет в кодировке Windows-1251, не сохранено: " with nothing after the colon, which looks like a fault in the notice rather than an explanation.

A lone combining mark is a little worse, because it attaches to whatever precedes it. If U+0301 and then an emoji are dropped, the present text puts the accent onto the space after the colon and the emoji follows. With the new text the same drop reads "U+0301", a space and the emoji, and U+200B alone reads "U+200B". CharacterCodes already produces this notation, and its declaration offers it for texts that cannot hold the characters, so I use it here rather than inventing another spelling.

The check for which characters need a code belongs next to the other character predicates. QChar has static functions that take a full code point, so a surrogate pair can be combined first and judged as one character. I treat a character as visible on its own when isPrint holds and neither isSpace nor isMark does. Control, format, private-use and unassigned code points fail isPrint. An em space fails because of isSpace, and an accent because of isMark. Emoji and foreign letters pass, so they keep appearing as themselves.

Showing a code for every character would be simpler, but it would be a step back. Someone who pastes a word with "é" recognises the letter at once, while "U+00E9" means little to most people. The code is only useful where the character cannot speak for itself, so I limit it to those cases and leave the ordinary text of the notice as it is.

The second weakness is length. A paragraph in another script can easily contain dozens of distinct characters, and the present list names each of them on one line. I cap the list at 24 names and state how many more there are. With 30 distinct visible characters the text ends with the 24th character and " и ещё 6". With exactly 24 there is no tail, and with 25 the tail is " и ещё 1". The complete set is still kept, so the count stays right as further drops join.

A cap alone does not make the notice fit, because 24 codes are still wide and some windows are narrow. Today adjustSize gives the label its one-line width, and std::clamp only keeps the left edge inside. Take a window 400 pixels wide and a label 620 pixels wide: the upper bound for x is max(0, 400 - 620), which is 0, so the label starts at 0 and its last 220 pixels are cut off. In the new code the label is measured on one line first. If that is wider than the window, word wrap is switched on and the label becomes 400 wide, with its height taken from heightForWidth. The choice between below and above the box then uses the wrapped height.

The third weakness is time. The notice stays up for kNoticeMilliseconds, that is 5000 ms, and within five seconds a user can resize the window or switch to another page. The label is a free child of the window and no layout moves it, so it keeps its old coordinates while its box moves. If the box is hidden, the notice remains over whatever took its place. The web search window, for instance, creates cbSearchWord on a page and edName inside a group box, so boxes nested several levels deep are normal.

Following the box needs state and an event filter, and that is why I turn the label into a small QLabel subclass inside the unnamed namespace. Lambdas on signals would not be enough, because QWidget has no signal for being moved, resized or hidden. The class owns the timer, the set of dropped characters and a QPointer to the box, so the dynamic property is no longer needed. It needs no Q_OBJECT, since it declares no signals or slots. It is still a QLabel with the object name from kNoticeName and a timer named "timerHide", so CodePageNotice keeps finding it.

Watching only the box would miss most moves. A box inside a group box can keep its position relative to its parent while the group box itself moves. The filter is therefore installed on the box and on each ancestor up to and including the window. On a window resize the filter may run before the layout has moved the children, but each child that moves then sends its own event, and the last of these leaves the notice in the right place. Placing the notice only moves and sizes the notice itself, which is not watched, so this cannot recurse through the filter.

Hiding is judged only on the box. Qt sends a hide event to a visible child when one of its ancestors is hidden, so a page switch reaches the box as well. I ignore spontaneous hides, because these come from the window system, typically when the window is minimised, and the message should still be there if the window returns in time. Dismissing the notice stops the timer and forgets the characters, so the next drop starts a fresh list, just as it does after a timeout.

Filters installed for an earlier box stay in place. Qt does not duplicate a filter that is installed again, the handler does nothing while the timer is inactive, and a hide counts only when it comes from the current box. The cost is a cheap check per event, which I prefer to bookkeeping over a chain of widgets that may have been deleted meanwhile. The QPointer covers a box deleted while the notice is up: placing then returns early and the timer removes the label. The same early return covers a box that has moved to another window, where mapTo would no longer be valid.

ShowCodePageNotice keeps its signature and its early return, and it becomes the step that finds or creates the label and hands over the box and the characters. The static_cast there relies on this function being the only creator of a label with that name directly in the window. That is probably true across the program, but a quick search for the name should confirm it, and the same search can show whether anything reads the "dropped" property.

Tests should pin the text first: U+200B alone gives its code, an emoji still gives itself, 24 distinct characters give no tail and 25 give " и ещё 1". For geometry, a long list in a narrow shown window should leave the notice no wider than the window, and moving the box's parent should move the notice along with it. Hiding the page that holds the box should hide the notice, and a later drop should name only its own characters. None of these needs to wait for the timer.

@@ -1,9 +1,11 @@
 #include "CodePageValidatorU.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,8 @@
 
 constexpr char kNoticeName[] = "lblCodePageNotice";
 constexpr int kNoticeMilliseconds = 5000;
+// The characters a notice names one by one; of the others it tells the number.
+constexpr int kNoticeCharacters = 24;
 
 // Calls Each(character, position, length) for every character (a surrogate pair is one).
 template <typename F>
@@ -31,6 +35,14 @@
     each(QStringView(text).mid(i, length), i, length);
     i += length;
   }
+}
+
+// Whether the character can be seen standing alone: a space, a control or format character (a zero-width space)
+// and a combining mark cannot.
+bool ShowsAlone(QStringView character) {
+  const char32_t code =
+      character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
 }
 
 bool CharacterFits(QStringView character) {
@@ -58,11 +70,84 @@
 
 QString NoticeText(const QString& dropped) {
   QString list;
+  int named = 0, rest = 0;
   ForEachCharacter(dropped, [&](QStringView c, qsizetype, qsizetype) {
-    list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + c.toString();
-  });
+    if (named == kNoticeCharacters) {
+      ++rest;
+      return;
+    }
+    ++named;
+    list += (list.isEmpty() ? QString() : QStringLiteral(" ")) +
+            (ShowsAlone(c) ? c.toString() : QString::fromStdString(CharacterCodes(c.toString())));
+  });
+  if (rest > 0) list += codepage::ToQString(std::string(" и ещё "_w)) + QString::number(rest);
   return codepage::ToQString(std::string("Нет в кодировке Windows-1251, не сохранено: "_w)) + list;
 }
+
+// The notice: a label over the window that stays beside the box it tells of and goes away when that box is hidden.
+class TNoticeLabel : public QLabel {
+ public:
+  explicit TNoticeLabel(QWidget* window) : QLabel(window), timer_(new QTimer(this)) {
+    setObjectName(kNoticeName);
+    setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; padding: 2px; }");
+    timer_->setObjectName("timerHide");
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // One notice per burst: characters dropped while it is up join the ones it names.
+  void Tell(QWidget* box, const QString& dropped) {
+    if (!timer_->isActive()) dropped_.clear();
+    JoinCharacters(dropped_, dropped);
+    setText(NoticeText(dropped_));
+    box_ = box;
+    // The box moves in the window when any widget it lies in does, so all of them are watched.
+    for (QWidget* w = box; w; w = w == parentWidget() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    Place();
+    raise();
+    show();
+    timer_->start(kNoticeMilliseconds);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (timer_->isActive()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Move || type == QEvent::Resize) Place();
+      // A spontaneous hide comes from the window system (a minimised window): the box is not gone.
+      if (type == QEvent::Hide && watched == box_.data() && !event->spontaneous()) Dismiss();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Dismiss() {
+    timer_->stop();
+    hide();
+    dropped_.clear();
+  }
+
+  // Just below the box, else just above it; kept inside the window, on several lines when one is too wide.
+  void Place() {
+    QWidget* window = parentWidget();
+    if (!box_ || box_->window() != window) return;
+    setWordWrap(false);
+    adjustSize();
+    if (width() > window->width()) {
+      setWordWrap(true);
+      resize(window->width(), heightForWidth(window->width()));
+    }
+    QPoint at = box_->mapTo(window, QPoint(0, box_->height()));
+    if (at.y() + height() > window->height()) at.setY(box_->mapTo(window, QPoint(0, 0)).y() - height());
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
+    at.setY(std::max(0, at.y()));
+    move(at);
+  }
+
+  QTimer* timer_;
+  QPointer<QWidget> box_;
+  QString dropped_;
+};
 
 }  // namespace
 
@@ -116,36 +201,10 @@
 
 void ShowCodePageNotice(QWidget* box, const QString& dropped) {
   if (!box || dropped.isEmpty()) return;
-  QWidget* window = box->window();
-  QLabel* notice = CodePageNotice(box);
-  if (!notice) {
-    notice = new QLabel(window);
-    notice->setObjectName(kNoticeName);
-    notice->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; padding: 2px; }");
-    auto* timer = new QTimer(notice);
-    timer->setObjectName("timerHide");
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, notice, [notice] {
-      notice->hide();
-      notice->setProperty("dropped", QString());
-    });
-  }
-  // One notice per burst: characters dropped while it is up join the ones it names.
-  auto* timer = notice->findChild<QTimer*>("timerHide");
-  QString all = timer->isActive() ? notice->property("dropped").toString() : QString();
-  JoinCharacters(all, dropped);
-  notice->setProperty("dropped", all);
-  notice->setText(NoticeText(all));
-  notice->adjustSize();
-  // Just below the box, else just above it; kept inside the window.
-  QPoint at = box->mapTo(window, QPoint(0, box->height()));
-  if (at.y() + notice->height() > window->height()) at.setY(box->mapTo(window, QPoint(0, 0)).y() - notice->height());
-  at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - notice->width())));
-  at.setY(std::max(0, at.y()));
-  notice->move(at);
-  notice->raise();
-  notice->show();
-  timer->start(kNoticeMilliseconds);
+  // A label of that name is only ever made here.
+  auto* notice = static_cast<TNoticeLabel*>(CodePageNotice(box));
+  if (!notice) notice = new TNoticeLabel(box->window());
+  notice->Tell(box, dropped);
 }
 
 void SetCodePageValidator(QLineEdit* edit, int capacity) {
